When a setup record is read back, some damaged registry and INI lines are accepted and given another meaning. In a value, uninstall or INI entry line, a presence mark other than 0 or 1, or a 0 beside text that should be absent, reads as "there was nothing". A root code or value type that is too large wraps round to a valid one. Taking the run back can then delete a whole key instead of one value, or drop an old value instead of restoring it. Such lines should be refused as malformed, while well-formed records load as before.

The parser in `load()` is careful about the number of fields in a change line, but less careful about what some of those fields hold. A "value", "uninstall" or "ini" line carries a mark that says whether an optional text or old value is present. The present code compares that mark with "1" and takes everything else as absent. So "2", an empty field or a letter all mean "nothing was there". That is a definite statement about the machine before the run, and a damaged line should not be able to make it.

The uninstall line shows the effect best. Take the fields uninstall, 3, 0, Software\Demo, 0, Version. There are six fields and the key is good, so the present condition holds. `f[4]` is not "1", so the entry becomes a `RemoveAtUninstall` without a name, and the text Version is silently ignored. An entry without a name stands for the whole key, so one wrong character turns the removal of one value into the removal of everything in Software\Demo. With the new condition, `isOptionalText("0", "Version")` is false, because a "0" has to stand beside an empty text. The line then matches none of the later kinds and ends in the branch that refuses it as malformed.

The value line has the same weakness. With the fields value, 3, 0, Software\Demo, Path, 2, 1, C:\Old, the present test `f[5] == "0" || number(f[6])` passes because the type field is the number 1. The next step fills `v.before` only when `f[5]` is "1", so `before` stays empty and the record claims that Path did not exist. Taking the change back then deletes the value, although C:\Old is there in the line. Under the new test, `isOldValue("2", "1", "C:\Old")` is false and the line is refused.

Two numbers in these lines are also narrowed without a range test. The root code is parsed as 64 bits and then converted to `int`, so 4294967299 becomes 3, the local machine root. I compare it with `RootNames.size()`, which is 7, before the conversion. Codes up to 7 still go to `MapRegistryRoot`, so 0 is still turned down there. The value type is converted to `std::uint32_t` in the same way, and 4294967297 would become type 1. The limit for it is `UINT32_MAX`, not the list of named types, because the registry stores a type as a raw 32-bit number and an unusual one may be a genuine old value.

I could correct such a line by guessing, for instance by taking the name as present whenever its field is not empty. I prefer to refuse it. The file line already does exactly that with its last field, where only "0" and "1" are allowed, and the refusal message tells the user that nothing is removed for the line. Skipping one change is a smaller harm than carrying out a different one. I put the "0" or "1" rule into `isFlag()` and let the file line use it too, so that the rule stands in one place and its result there is unchanged.

The strict form must not turn away what the setup itself writes. An absent optional text is written as "0" with an empty field, and an absent old value as "0" with an empty type and empty data, so both pass. A "1" beside an empty text has to pass as well, since an empty name stands for the default value of a key. An old value with type 1 and no data is also valid, so `isOldValue()` does not look at the data when the mark is "1".

The INI entry has two marks: one for the old line and one that says whether the section was made for the entry. Both are now tested in the branch that already refuses a malformed path. The test applies only when the kind is "ini", because an "inifile" line has two fields and `f[4]` does not exist there. The order of the conditions guarantees this, since the comparison of `kind` comes first.

A test should append one damaged line of each sort to a good record and expect one refusal for each, with no change taken from it: a mark of "2", a "0" beside a text, root 4294967299 and type 4294967297. It should also load an uninstall line with "1" and an empty name, and a value line with "0" and two empty fields, and expect both to be kept. The error texts and the stored format do not change, so existing well-formed records need no conversion.

@@ -283,6 +283,25 @@
     // gives nothing.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// A field that says yes or no; the writers know no other text than these two.
+bool isFlag(const std::string& text) { return text == "0" || text == "1"; }
+
+// Whether two fields are a pair that optionalText() writes: "1" beside any text, an empty one
+// too, or "0" beside an empty one. A "0" beside a text is damage, not an absent text.
+bool isOptionalText(const std::string& flag, const std::string& text)
+{
+    return isFlag(flag) && (flag == "1" || text.empty());
+}
+
+// The same for the last three fields of a "value" line, the flag, type and data of the old value.
+bool isOldValue(const std::string& flag, const std::string& type, const std::string& data)
+{
+    if (flag == "0") return type.empty() && data.empty();
+    // Any type of 32 bits is good, since the registry keeps types it has no name for.
+    const auto n = number(type);
+    return flag == "1" && n && *n <= UINT32_MAX;
 }
 
 } // namespace
@@ -673,7 +692,9 @@
         auto key = [&](std::size_t at) -> std::optional<RegistryKey> {
             auto root = number(f[at]);
             auto view = number(f[at + 1]);
-            auto mapped = root ? reg::MapRegistryRoot(int(*root)) : std::nullopt;
+            // Tested before it becomes an int, or 4294967299 would wrap round to 3 and pass for
+            // HKEY_LOCAL_MACHINE.
+            auto mapped = root && *root <= RootNames.size() ? reg::MapRegistryRoot(int(*root)) : std::nullopt;
             if (!mapped || !view || *view > 2 || f[at + 2].empty()) return std::nullopt;
             return RegistryKey{*mapped, static_cast<reg::View>(*view), f[at + 2]};
         };
@@ -722,7 +743,7 @@
                 auto size = number(f[5]);
                 // No hash: a file of a record from before hashes were kept.
                 ok = size && (f[6].empty() || f[6].size() == 64) &&
-                     f[6].find_first_not_of("0123456789abcdef") == std::string::npos && (f[7] == "0" || f[7] == "1");
+                     f[6].find_first_not_of("0123456789abcdef") == std::string::npos && isFlag(f[7]);
                 item.size = size.value_or(0);
                 item.hash = f[6];
                 item.thereBefore = f[7] == "1";
@@ -752,18 +773,22 @@
             record.changes.emplace_back(KeyMade{*key(1)});
         } else if (kind == "keygone" && f.size() == 4 && key(1)) {
             record.changes.emplace_back(KeyDeleted{*key(1)});
-        } else if (kind == "value" && f.size() == 8 && key(1) && (f[5] == "0" || number(f[6]))) {
-            // The condition above has already tested the type number whenever there is an old
-            // value, so it can be taken out below without another test.
+        } else if (kind == "value" && f.size() == 8 && key(1) && isOldValue(f[5], f[6], f[7])) {
+            // The condition above has already tested the type number and its range whenever there
+            // is an old value, so it can be taken out below without another test.
             ValueChanged v{*key(1), f[4], std::nullopt};
             if (f[5] == "1") v.before = reg::Value{std::uint32_t(*number(f[6])), f[7]};
             record.changes.emplace_back(std::move(v));
-        } else if (kind == "uninstall" && f.size() == 6 && key(1)) {
+        } else if (kind == "uninstall" && f.size() == 6 && key(1) && isOptionalText(f[4], f[5])) {
+            // Without a name the entry stands for the whole key, so a damaged flag must not get
+            // here and pass for "no name".
             record.changes.emplace_back(
                 RemoveAtUninstall{*key(1), f[4] == "1" ? std::optional<std::string>(f[5]) : std::nullopt});
         } else if ((kind == "inifile" && f.size() == 2) || (kind == "ini" && f.size() == 7)) {
             const fs::path ini = f[1];
-            if (!plainPath(ini) || !plainName(ini.filename().string())) {
+            // Only an "ini" line has the fields from index 2 on.
+            const bool flagsGood = kind == "inifile" || (isOptionalText(f[4], f[5]) && isFlag(f[6]));
+            if (!flagsGood || !plainPath(ini) || !plainName(ini.filename().string())) {
                 refuse("it is malformed");
             } else if (!allowed(ini.parent_path())) {
                 outside(ini);
